Several checks in the batch tests for get-rejections and status-pass fail without saying enough. A missing text is often reported only as false, a failed registration shows only its exit code, and a wrong file state on the server names no files. The reader then has to repeat the run to learn what the program said. Each failed check of an exit code, a printed text or a database value should show the run's exit code and everything it printed, and should say so when it printed nothing. Each failed check of a server file should list the rejection files present there. What the tests accept must stay the same.

The program under test runs as a separate process, so the evidence these tests check is the exit code, the text in `r.out`, the files on the server and the rows in the database. When a check fails, its message should carry that evidence. In these tests it depends on the line: some checks stream `r.out.toStdString()` after the macro, and others stream nothing.

The gaps are easy to name. The first run's exit code is compared with 1 without its output. After the second get-rejections run, the check for "Обмен завершен" is bare. After status-pass, only "Заказ принят: g-1" carries the output, while the four texts after it do not. The two database comparisons say nothing about the run that should have changed the rows. In the second test, the registration compares `run(...).code` directly, so the `BatchRun` is a temporary and its output is lost.

Take a status-pass run that ends with 0 and prints everything except "На сервере версия 2.0.1". Today the failed check shows the expression `r.out.contains(...)`, an actual value of false and an expected value of true. The test cannot tell me whether the line is absent, has a different version in it or is worded differently. With the change, the message gives the expected text, then says that the program ended with 0, and then prints the whole output, which normally answers the question at once.

The second example is the registration in the second test. If it ends with 1, the present message shows 1 against 0 and the expression, but not the reason the program printed. The new message reads "expected exit code 0, but the program ended with 1 and printed", followed by the text. That matters here because the check is an `ASSERT`: the test stops there, and no later message can fill the gap.

The smallest remedy would be to append `<< r.out.toStdString()` to every bare line. I decide against it because that convention is exactly what has been applied unevenly, and the next check written in a hurry would miss it again. GoogleTest has `AssertionResult` for this purpose: a function returns the verdict together with its explanation, and `EXPECT_TRUE` prints both. So I use `endedWith` for exit codes and `says` for texts, and both take their wording from one function, `described`. The two database checks stay as `EXPECT_EQ`, since the compared values are useful in themselves, and they stream `described(r)` after them.

An empty output needs its own wording. `BatchRun` starts with a code of -1 and an empty `out`, so a program that never starts probably leaves both that way. Streaming an empty string adds nothing to a message, and the reader cannot tell silence from a check that forgot to show the output. `described` therefore says "printed nothing" when the output is empty or only white space. The output may also contain percent signs, so I put it in with the last `arg` call, after the exit code; that way nothing inside it can be taken for a placeholder.

The checks of server files have a different kind of evidence. `QFile::exists` yields a bare true or false, yet the useful question is which files are in the rejections folder. The names make this worse: one file begins with Latin letters, OT1.12, and others begin with Cyrillic ones, written with `\u041E\u0442` in the source. A listing shows whether the folder is empty, holds the wrong file or holds one under a different spelling. `onServer` belongs in the fixture because it needs the `ftp` member.

`onServer` is used in both directions: OT1.12 must be gone after get-rejections, and in the second test one file must remain while the other disappears. `EXPECT_FALSE` prints the message of a successful result, so the listing has to be attached to both outcomes and not only to the failure. I keep `QFile::exists` on the same path for the verdict and use the directory listing only for the message. If the listing ever treated a name differently, the result of the test would still not change.

The conditions themselves must not move. `endedWith` compares the same code for equality, `says` calls the same `contains` on the same text, and the assertions that stop a test still stop it. Every `ASSERT_EQ` on an exit code becomes an `ASSERT_TRUE`, and the one `EXPECT_EQ` on code 1 in each test becomes an `EXPECT_TRUE`, so no failure becomes fatal or stops being fatal. A program that passes these tests today passes them afterwards.

One limit remains in the final database checks. The count of 2 in `Rejection` depends on both get-rejections and status-pass, but `r` holds only the last run by then. I accept that, because the earlier run has already been checked for its exit code, its closing text and the removal of its file. No separate test of the helpers is needed; to review them, it is enough to alter one expected text and one file name locally and read the two messages.

@@ -12,6 +12,24 @@
 using namespace lomerin::test;
 
 namespace {
+
+// What a run came to, for the message of a failed check: its exit code and all that it printed.
+QString described(const BatchRun& r) {
+  const QString out = r.out.trimmed().isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\n") + r.out;
+  return QStringLiteral("the program ended with %1 and printed %2").arg(r.code).arg(out);
+}
+
+// Checks of a run's exit code and of a text in its output; a failure describes the whole run.
+::testing::AssertionResult endedWith(const BatchRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << described(r).toStdString();
+}
+
+::testing::AssertionResult says(const BatchRun& r, const QString& text) {
+  if (r.out.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << text.toStdString() << "\", but "
+                                       << described(r).toStdString();
+}
 
 // Prepares the FTP side for client 12 and leaves the program unregistered, so each test runs
 // register itself when it needs a client code.
@@ -29,6 +47,14 @@
   // The database the program itself uses in this profile; the test opens it directly to plant an
   // order and to count rows.
   QString base() const { return dir.filePath("profile/Lomerin/base.abs"); }
+  // Whether this file stands in the server's rejections folder. Either result lists the files that
+  // do, so EXPECT_TRUE and EXPECT_FALSE both show them.
+  ::testing::AssertionResult onServer(const QString& name) const {
+    const QStringList files = QDir(ftp.path("rejections")).entryList(QDir::Files, QDir::Name);
+    const bool there = QFile::exists(ftp.path("rejections/" + name));
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rejections on the server: [" << files.join(", ").toStdString() << "]";
+  }
 };
 
 }  // namespace
@@ -36,17 +62,17 @@
 TEST_F(RejectionBatch, GetRejectionsAndStatusPass) {
   // Before registration there is no client code, so the operation ends with 1 and says why.
   BatchRun r = run({"--batch", "get-rejections"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.out.contains("Нет кода клиента")) << r.out.toStdString();
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(says(r, "Нет кода клиента"));
 
   r = run({"--batch", "register", "12"});
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  ASSERT_TRUE(endedWith(r, 0));
 
   writeFile(ftp.path("rejections/OT1.12"), rejectionFile({rejectionLine("1", "Аспирин")}));
   r = run({"--batch", "get-rejections"});
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("Обмен завершен"));
-  EXPECT_FALSE(QFile::exists(ftp.path("rejections/OT1.12")));
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(says(r, "Обмен завершен"));
+  EXPECT_FALSE(onServer("OT1.12"));
 
   {
     // The inner block ends this connection before the program is started on the same database.
@@ -59,24 +85,25 @@
   writeFile(ftp.path("version"), "2.0.1\r\n");
   writeFile(ftp.path("rejections/\u041E\u04422.12"), rejectionFile({rejectionLine("2", "Бинт")}));
   r = run({"--batch", "status-pass"});
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("Заказ принят: g-1")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("Загружен файл отказов: От2.12"));
-  EXPECT_TRUE(r.out.contains("У Вас есть отказы по заказам!"));
-  EXPECT_TRUE(r.out.contains("На сервере версия 2.0.1"));
-  EXPECT_TRUE(r.out.contains(" возможно обновление до 2.0.1"));
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(says(r, "Заказ принят: g-1"));
+  EXPECT_TRUE(says(r, "Загружен файл отказов: От2.12"));
+  EXPECT_TRUE(says(r, "У Вас есть отказы по заказам!"));
+  EXPECT_TRUE(says(r, "На сервере версия 2.0.1"));
+  EXPECT_TRUE(says(r, " возможно обновление до 2.0.1"));
 
   Database db;
   db.open(base(), false);
-  EXPECT_EQ(db.scalar("SELECT status FROM orderlist WHERE guid = 'g-1'").toString(), "Принят!");
+  EXPECT_EQ(db.scalar("SELECT status FROM orderlist WHERE guid = 'g-1'").toString(), "Принят!")
+      << described(r).toStdString();
   // One row from each run: OT1.12 through get-rejections and От2.12 through status-pass.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM Rejection").toInt(), 2);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM Rejection").toInt(), 2) << described(r).toStdString();
 }
 
 // A file left on the server (it cannot be imported) fails the run: exit 1,
 // with the reason; the good file of the same pass is stored.
 TEST_F(RejectionBatch, StatusPassWithAFileLeftOnTheServerExitsWithOne) {
-  ASSERT_EQ(run({"--batch", "register", "12"}).code, 0);
+  ASSERT_TRUE(endedWith(run({"--batch", "register", "12"}), 0));
   // The third argument is a word where a number belongs, which makes this file impossible to
   // import.
   writeFile(ftp.path("rejections/\u041E\u04421.12"), rejectionFile({rejectionLine("1", "Бинт", "двенадцать")}));
@@ -84,9 +111,9 @@
   const BatchRun r = run({"--batch", "status-pass"});
   // One failed file sets the exit code but does not stop the pass: От2.12 is still stored and then
   // removed from the server, while От1.12 stays there.
-  EXPECT_EQ(r.code, 1) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("Файл отказов От1.12 не загружен, он оставлен на сервере")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("Загружен файл отказов: От2.12")) << r.out.toStdString();
-  EXPECT_TRUE(QFile::exists(ftp.path("rejections/\u041E\u04421.12")));
-  EXPECT_FALSE(QFile::exists(ftp.path("rejections/\u041E\u04422.12")));
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(says(r, "Файл отказов От1.12 не загружен, он оставлен на сервере"));
+  EXPECT_TRUE(says(r, "Загружен файл отказов: От2.12"));
+  EXPECT_TRUE(onServer("\u041E\u04421.12"));
+  EXPECT_FALSE(onServer("\u041E\u04422.12"));
 }
